The tests that talk to the callback server over a bare socket repeat their groundwork. The request-limit test and the connection-limit test each spell out the same valid callback request by hand, and the slow-headers test opens its own loopback socket and runs its own io_context although RawClient already exists for that. A change to the request or to the way a test connects has to be made in several places, and the copies can drift apart. Have these tests share one way to build the request and one raw client, with every check, request byte and time limit unchanged.

Two tests build the same text. CallbackRequestLimits makes head from "GET ", attempt.callback(kCode, attempt.state), " HTTP/1.1\r\nHost: ", attempt.host() and "\r\n". AtMost16ConnectionsAtOnce makes callback from the same pieces and adds one more "\r\n" to finish the headers. Every piece that varies comes from the Attempt or is the code, so the text belongs next to call, which already sends a callback with the attempt's own state and Host and lets only the code vary.

The third copy is in ClientSlowWithItsHeadersIsCutOff. That test declares a net::io_context and a socket, connects to the loopback address on attempt.port, writes part of a request, starts a one-byte read and runs the context for 20s. RawClient already owns an io_context and a socket and connects when it is constructed. The test cannot use it today because send waits for a response header and returns only a status, whereas this test needs the error code with which the connection ended.

For the request I add rawHead to Attempt, taking the code as call does. It stops before the blank line, because the limits test needs to append to the headers. The connection test then adds the final "\r\n" itself. Returning a complete request would suit only the connection test, and a flag to choose between the two forms would be harder to read than one visible "\r\n" at the place of use.

For the socket I add endAfter to RawClient rather than teach send to report errors. A status of 0 from send means that no answer came, and it does not tell eof from a timeout. The slow-headers test depends on exactly that difference, so reducing it to a status of 0 would weaken the check. Changing the return type of send would also disturb the tests that compare its result with a plain number. A separate method keeps send as it is and returns the boost::system::error_code that the test already compares with net::error::eof.

As an example, take an attempt whose callback target is T and whose host is H. Today head is "GET T HTTP/1.1\r\nHost: H\r\n" and callback is "GET T HTTP/1.1\r\nHost: H\r\n\r\n". With rawHead(kCode) the first test gets the first text, and the second test gets the second text after appending "\r\n". The bytes on the wire are therefore the same. The slow client still writes "GET /callback HTTP/1.1\r\nHost: " and stops there. If the server closes the connection, the read ends with eof in both versions; if it does nothing for 20s, the result stays timed_out in both and the check fails.

Connection failures need some care. The slow-headers test now calls the throwing form of connect, while the RawClient constructor probably stores the error and ignores it. I keep the throwing net::write in endAfter, so a socket that never connected still makes the test fail with an exception, only one step later. It cannot pass by accident, because the expected value is eof and ended starts as timed_out.

The other edge case is lifetime. When the 20s pass without an end, the read is still pending and its handler refers to local variables of endAfter. Running the same client again could then touch variables that no longer exist, so the comment asks for endAfter to be the last call on a client. The test uses a temporary RawClient, which is destroyed at the end of the statement, and a handler that is still pending is discarded without being run. I also call restart before run_for, as send does, so that endAfter works on a client that has already sent something. The socket now closes before cancel() rather than at the end of the test, which should not matter, since by then the server has closed its side.

No new test is needed, because the three existing ones exercise both helpers. What they must keep pinning down is that a valid callback differs from a refused one only by what the test adds, and that a client with unfinished headers sees eof rather than a timeout. The comments move with the code: the remark about the missing blank line goes to rawHead, the one about the initial error value goes to endAfter, and the remark about stopping in the middle of the Host line stays in the test that chooses that text.

@@ -79,6 +79,11 @@
   BrowserAnswer call(const std::string& code) const {
     return browse(port, http::verb::get, callback(code, state), host());
   }
+  // The same callback as raw text for a RawClient. Left without the blank line that ends the
+  // headers, so a test can add headers of its own before it.
+  std::string rawHead(const std::string& code) const {
+    return "GET " + callback(code, state) + " HTTP/1.1\r\nHost: " + host() + "\r\n";
+  }
   // Call it once for each attempt, since get() leaves the future empty. The wait is bounded so
   // that a browserLogin that hangs is reported as an error.
   Result<std::string> finish() {
@@ -249,6 +254,20 @@
     io_.run_for(10s);
     return status;
   }
+  // Sends part of a request, then waits for the server to end the connection and returns the error
+  // the read ended with: eof when the server closed it. Throws when the part cannot be written.
+  // Make it the last call on a client, since after a timeout the read is still pending.
+  boost::system::error_code endAfter(const std::string& part) {
+    net::write(socket_, net::buffer(part));
+    char byte;
+    // Starts as an error other than eof, so a check for eof fails if the server has not closed the
+    // connection when run_for ends.
+    boost::system::error_code ended = net::error::timed_out;
+    socket_.async_read_some(net::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) { ended = ec; });
+    io_.restart();
+    io_.run_for(20s);  // the server's 5 s limit must come first
+    return ended;
+  }
 
  private:
   // Declared before the socket, which uses it: members are built in this order and destroyed in
@@ -262,9 +281,9 @@
 TEST(BrowserLogin, CallbackRequestLimits) {
   TestWebsite site([](const Request&) { return tokenReply(); });
   Attempt attempt = start(Context::background(), site.origin());
-  // Left without the blank line that ends the headers, so each case can add its own. The callback
-  // itself is valid, which leaves the added part as the only reason for a refusal.
-  const std::string head = "GET " + attempt.callback(kCode, attempt.state) + " HTTP/1.1\r\nHost: " + attempt.host() + "\r\n";
+  // The callback itself is valid, which leaves the part each case adds as the only reason for a
+  // refusal.
+  const std::string head = attempt.rawHead(kCode);
   const struct {
     const char* name;
     std::string request;
@@ -289,8 +308,7 @@
 TEST(BrowserLogin, AtMost16ConnectionsAtOnce) {
   TestWebsite site([](const Request&) { return tokenReply(); });
   Attempt attempt = start(Context::background(), site.origin());
-  const std::string callback =
-      "GET " + attempt.callback(kCode, attempt.state) + " HTTP/1.1\r\nHost: " + attempt.host() + "\r\n\r\n";
+  const std::string callback = attempt.rawHead(kCode) + "\r\n";
   // Held by pointer because a RawClient, with its io_context, can be neither copied nor moved.
   // They send nothing and only occupy connections.
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -403,18 +421,8 @@
   TestWebsite site([](const Request&) { return tokenReply(); });
   auto [ctx, cancel] = Context::withCancel(Context::background());
   Attempt attempt = start(ctx, site.origin());
-  net::io_context io;
-  net::ip::tcp::socket socket(io);
-  socket.connect(net::ip::tcp::endpoint(net::ip::address_v4::loopback(), attempt.port));
   // Stops in the middle of the Host line, so the server keeps waiting for the end of the headers.
-  net::write(socket, net::buffer(std::string("GET /callback HTTP/1.1\r\nHost: ")));
-  char byte;
-  // Starts as an error other than eof, so the check fails if the server has not closed the
-  // connection when run_for ends.
-  boost::system::error_code ended = net::error::timed_out;
-  socket.async_read_some(net::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) { ended = ec; });
-  io.run_for(20s);  // the server's 5 s limit must come first
-  EXPECT_EQ(ended, net::error::eof);
+  EXPECT_EQ(RawClient(attempt.port).endAfter("GET /callback HTTP/1.1\r\nHost: "), net::error::eof);
   // Cutting off one client does not end the attempt, which still waits for a callback and has to
   // be cancelled.
   cancel();
